The resend countdown on the code screen does not follow real time well. If the main queue is held up, the missed seconds are counted off one at a time in a burst, with a redraw for each. Once the code may be sent again, the screen still wakes and redraws every second. After a resend, the first second can be cut short. Hiding the screen from a countdown redraw does not stop the ticks. Make the countdown catch up in one step, rest at zero, give a full first second after a resend, and stop when hidden. Direct tick() calls keep working as today.

The countdown is a chain of delayed tasks on mainQueue_. appeared() anchors nextTick_ to the current steady_clock time, and scheduleTick() adds one second and posts a task. That task calls tick() and then scheduleTick() again. Because each due time is computed from the previous due time, a late tick does not push the later ones back. That property is right and I want to keep it.

The first weakness is how the chain catches up. When the queue is held up, the next due time may already be in the past, so the delay is clamped to zero and another task runs at once. Each of those tasks takes one second off secondsToResend_ and calls changed(). The final count is correct, but the observers are told to redraw once per missed second, for intermediate values that nobody needs to see.

Take a screen shown at 0 s whose queue is blocked from 2.5 s to 7.4 s. The count is 28 when the block begins. At 7.4 s the present lines run the tick due at 3 s, then those due at 4, 5, 6 and 7 s, and the count goes 27, 26, 25, 24, 23 with five redraws. The next tick is then posted for 8 s, which is 600 ms away. I want to arrive at the same 23 and the same 600 ms with a single redraw.

The arithmetic for that is small. The number of ticks due is the count of whole seconds between the due time and now, plus one for the tick that is running. In the example the lateness is 4.4 s, so 4 + 1 gives 5 ticks, and 28 - 5 is 23. nextTick_ moves forward by the four extra seconds to 7 s, and scheduleTick() then adds its usual second to reach 8 s.

A task can also run slightly early, because duration_cast cuts the delay down to whole milliseconds. Today an early task still counts one second. If I treated it as zero ticks, the chain would post itself again with a tiny delay and gain nothing. So the lateness is clamped at zero before the one is added, and an early task counts as exactly one tick, as it does now.

The second weakness is that the chain never ends while the screen is shown. tick() stops decrementing at zero but still calls changed(), and scheduleTick() posts the next task regardless. A user who leaves the screen open for a minute after the count reaches 0 causes about sixty redraws of an identical label and button. Having scheduleTick() return when the count is below one is enough to let the chain rest.

Resting has a consequence: something has to wake the chain again. The only place in these lines that raises the count is the completion in resend(), which sets secondsToResend_ to kResendDelaySeconds. Today it relies on the chain still running, so stopping at zero without touching resend() would freeze the label at 30 seconds. The two changes have to go in together.

Restarting there also cures a smaller inaccuracy. At present the new count is picked up by whichever tick is already pending. If that tick is due at 41.0 s and the completion is applied at 40.9 s, the count shows 30 and drops to 29 after only 100 ms. With a fresh anchor at 40.9 s, the first drop comes at 41.9 s, a full second later.

The completion must not start a chain on a screen that is not shown. A host may use the screen without a ChallengeView and call tick() itself, and a reply may also arrive after disappeared(). I need to know whether the screen is shown, and the class declaration is not part of this change, so I cannot add a member. nextTick_ is already default-constructed to the clock's epoch before the first appeared(), so I let that value mean "not shown" and have disappeared() set it back.

resend() may also be called while a count is still running, since it is a public function. In that case a tick is already pending, and starting a second chain beside it would take one second too many off the count. appeared() therefore increments tickGeneration_ before it anchors, which makes any pending task return without acting. That also covers appeared() being called twice in a row, which today leaves two chains under one generation. The completion can then simply call appeared(), because showing the screen and restarting the count need the same three steps.

There is one more hole in the task itself. It checks the generation before tick(), but tick() calls changed(), and an observer may hide the screen in response. disappeared() then increments tickGeneration_, yet the following scheduleTick() captures the new value, so the chain carries on for a hidden screen. Comparing the generation again after changed() closes this. The same check protects the "not shown" value, which scheduleTick() would otherwise overwrite by adding a second to it.

An alternative is to store a deadline and derive the remaining seconds from the clock whenever the label is drawn. That does not fit the public tick(), which callers use to move the count by hand: the tests tick eight times and expect the Polish label to go from 30 to 22 seconds. So the count stays the stored state, and tick() keeps taking one second off, stopping at zero and redrawing every time. Only the scheduled task takes off several seconds at once.

The threshold "below one" now matters in three places: the label, the enabled flag of the button, and the decision to stop the chain. If they disagreed, the chain could rest while the button is still disabled, and nothing would ever enable it. I put the comparison into one small function that all three use. The file also uses std::max without including its header directly, so I add the algorithm header along with cstdint for the tick count.

A test should block the queue for several seconds and check that the count lands on the right value with one notification. Another should bring the count to zero on a shown screen, see no further notifications, then resend and see 30 followed by 29 about a second later. A third should hide the screen from inside an observer and check that the count stays put. A resend on a screen that is not shown should set 30 and leave it there until tick() is called. The comment on tick() in the header says that ChallengeView runs it every second; that wording probably deserves a follow-up, since the scheduled count now rests at zero.

@@ -10,11 +10,43 @@
 #include "screens/elements.hpp"
 #include "screens/resources.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace zelk {
 
 using namespace screens;
+
+namespace {
+
+using CountdownClock = std::chrono::steady_clock;
+
+// The time between two ticks of the resend countdown; each tick takes one second off the count.
+constexpr std::chrono::seconds kTickInterval{1};
+
+// The value of nextTick_ while the screen is not shown. It is the default one, so a screen that
+// never appeared has it too.
+constexpr CountdownClock::time_point kNotShown{};
+
+// Whether the code may be sent again. The label, the button and the tick chain share this
+// threshold: the chain may rest only once the button is enabled.
+constexpr bool resendReady(int secondsToResend) { return secondsToResend < 1; }
+
+// How many ticks a task running at `now` stands for when its own tick was due at `due`. A tick due
+// at 3 s counts once at 3.4 s and five times at 7.4 s, for the seconds 3 to 7. A task that runs
+// early, as the delay is cut to whole milliseconds, still counts once.
+std::int64_t ticksDue(CountdownClock::time_point due, CountdownClock::time_point now) {
+  const std::int64_t missed = (now - due) / kTickInterval;
+  return std::max<std::int64_t>(missed, 0) + 1;
+}
+
+// The count left after `ticks` ticks; it stops at zero.
+int secondsAfterTicks(int secondsToResend, std::int64_t ticks) {
+  return static_cast<int>(std::max<std::int64_t>(secondsToResend - ticks, 0));
+}
+
+}  // namespace
 
 // The input's first callback passes each new entry to codeChanged, and its changed hook redraws
 // this screen whenever the input's own state changes. Both lambdas capture this, and input_ is
@@ -47,7 +79,7 @@
 
 std::string VerificationCodeView::resendLabel() const {
   // A count of zero or below reads as ready, and the button is enabled at the same threshold.
-  if (secondsToResend_ < 1) return localized("Resend in now");
+  if (resendReady(secondsToResend_)) return localized("Resend in now");
   const std::string count = std::to_string(secondsToResend_);
   // The host's own entry comes first; the built-in translations count the seconds in the
   // language's plural forms.
@@ -79,7 +111,7 @@
 
   Element resendButton = screens::text(resendLabel());
   resendButton.kind = ElementKind::button;
-  resendButton.enabled = secondsToResend_ < 1;
+  resendButton.enabled = resendReady(secondsToResend_);
   resendButton.action = "resend";
   list.push_back(std::move(resendButton));
   list.push_back(plain(ElementKind::spacer));
@@ -108,41 +140,54 @@
 }
 
 void VerificationCodeView::tick() {
-  // The countdown stops at zero, but every tick still redraws.
-  if (secondsToResend_ >= 1) --secondsToResend_;
+  // A tick called directly is always one second. The countdown stops at zero, but every such tick
+  // still redraws.
+  secondsToResend_ = secondsAfterTicks(secondsToResend_, 1);
   changed();
 }
 
+// Also restarts the chain after a resend, which needs the same steps.
 void VerificationCodeView::appeared() {
-  // The schedule is anchored to the moment of showing, so the first tick falls one second later.
-  nextTick_ = std::chrono::steady_clock::now();
+  // Bumping the generation drops a tick still pending from an earlier chain, so two chains never
+  // both tick.
+  ++tickGeneration_;
+  // The schedule is anchored to this moment, so the first tick falls one second later.
+  nextTick_ = CountdownClock::now();
   scheduleTick();
 }
 
 void VerificationCodeView::disappeared() {
   // Bumping the generation makes pending ticks return without acting. A later appeared() starts a
-  // fresh chain under the new value, so two chains never both tick.
+  // fresh chain; until then a resend only sets the count.
   ++tickGeneration_;
+  nextTick_ = kNotShown;
 }
 
 void VerificationCodeView::scheduleTick() {
-  // Ticks are due at whole seconds from the first showing, so late ticks do not add up.
-  nextTick_ += std::chrono::seconds(1);
-  // A late queue makes the delay negative, and it is clamped to zero. Example: a tick due at 3 s
-  // that runs at 3.4 s schedules the next for 4 s, after 600 ms.
-  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-      nextTick_ - std::chrono::steady_clock::now());
-  mainQueue_->postAfter(std::max(delay, std::chrono::milliseconds(0)),
-                        [weak = weak_from_this(), generation = tickGeneration_] {
-                          // The weak capture lets the screen be destroyed with a tick still
-                          // queued.
-                          auto alive = weak.lock();
-                          if (!alive) return;
-                          auto& screen = static_cast<VerificationCodeView&>(*alive);
-                          if (screen.tickGeneration_ != generation) return;
-                          screen.tick();
-                          screen.scheduleTick();
-                        });
+  // With nothing left to count the chain rests; a completed resend starts a new one.
+  if (resendReady(secondsToResend_)) return;
+  // Ticks are due at whole seconds from the anchor set in appeared(), so late ticks do not add up.
+  nextTick_ += kTickInterval;
+  // A due time that has just passed makes the delay negative, and it is clamped to zero. Example:
+  // a tick due at 3 s that runs at 3.4 s schedules the next for 4 s, after 600 ms.
+  const auto delay =
+      std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - CountdownClock::now());
+  mainQueue_->postAfter(
+      std::max(delay, std::chrono::milliseconds(0)),
+      [weak = weak_from_this(), generation = tickGeneration_] {
+        // The weak capture lets the screen be destroyed with a tick still queued.
+        auto alive = weak.lock();
+        if (!alive) return;
+        auto& screen = static_cast<VerificationCodeView&>(*alive);
+        if (screen.tickGeneration_ != generation) return;
+        // Seconds missed while the queue was held up are taken off together, with one redraw.
+        const std::int64_t ticks = ticksDue(screen.nextTick_, CountdownClock::now());
+        screen.nextTick_ += kTickInterval * (ticks - 1);
+        screen.secondsToResend_ = secondsAfterTicks(screen.secondsToResend_, ticks);
+        screen.changed();
+        // An observer may have hidden the screen during the redraw, which ends this chain.
+        if (screen.tickGeneration_ == generation) screen.scheduleTick();
+      });
 }
 
 // This does nothing without challenge details or a live client. The countdown restarts at
@@ -155,6 +200,9 @@
       detail::screenClient(*zelk), details->_id, [weak = weak_from_this(), queue = mainQueue_] {
         postToScreen<VerificationCodeView>(queue, weak, [](VerificationCodeView& screen) {
           screen.secondsToResend_ = kResendDelaySeconds;
+          // The chain rests at zero, so a shown screen needs a new one. Its fresh anchor gives
+          // the first second its full length. A screen that is not shown only takes the count.
+          if (screen.nextTick_ != kNotShown) screen.appeared();
           screen.changed();
         });
       });
